The shutdown countdown repeats several of its rules in separate places. Asking the system to power off and showing its refusal is written out twice, once for a countdown with nothing to count and once for the window. The rule that a countdown is decided at most once is also spelled out twice, in firing and in cancelling, and a future fix could easily reach one copy and miss the other. Please state each of these rules once and make opening the window easier to read. Behaviour, texts and object names must stay as they are.

The code that opens the countdown has two ways to reach the real power-off. When `seconds_` is zero or negative, it calls `target_->PowerOff()` directly inside a try block. Otherwise it creates the window and connects `ShutdownNow` to a lambda that contains the same try block. Both catch `std::exception` and pass `e.what()` to `CurrentMessageSink().Show` with `MessageKind::Error` and the caption "Error". The two blocks are identical apart from a comment, and that comment, which explains that the computer stays on and says why, is present only in the second one.

This duplication matters because it holds a policy, not just a few statements. `PowerOff` on a `SystemShutdown` is documented to throw when the system refuses, so what happens after a refusal is a decision this code has to make. If someone later changes the caption or the message kind, they have to know that the other path exists. I want that policy in one function, `PowerOffOrReport`, with its explanation next to it.

The second repeated rule is the single decision. `Fire` returns if `decided_` is already set, and otherwise sets it, stops the timer and emits `ShutdownNow`. `reject` tests the same flag the other way round, sets it, stops the timer and emits `Cancelled`. The pair of statements that sets the flag and stops the timer belongs together. If one of the two functions lost its `timer_->stop()`, the timer could keep ticking after a decision, and nothing in the other function would reveal it.

I put that rule into `DecideOnce`, which returns true only to the first caller and stops the timer at that moment. `Fire` then reads as "if the decision is not mine, return", and `reject` reads as "if the decision is mine, announce the cancel". Afterwards `reject` still calls `QDialog::reject()` unconditionally, because the dialog has to close on every call, whether or not a decision was already made.

The natural home for `DecideOnce` would be a private member function of `TFormShutdown`. That would mean declaring it in the class, and I want the public header and its moc output to stay untouched by a cleanup of the implementation. A function in an unnamed namespace that takes `bool& decided` and `QTimer& timer` does the same job. The flag and the timer are still private, since only the member functions can pass them in, and the parameters show exactly what state the rule touches.

I considered going further and giving `Fire` and `reject` one shared body that takes the signal to emit and the result to close with. The two differ in a way that makes this a bad trade: `Fire` does nothing at all when the decision is already taken, while `reject` still closes the dialog. A shared body would need a parameter for that difference and would be harder to read than the two short functions. Only the part that is really the same should be shared.

The third awkward spot is the connection to the modal dialog. While a modal dialog is active, the countdown window is made a child of that dialog, and on `QDialog::finished` a lambda moves it back to `parent_`. The lambda saves the position, calls `setParent` with the existing window flags, moves the window back and shows it again. That is a complete operation of its own, and in the middle of the opening code it separates the creation of the window from the connections of its signals. I move it to `ReturnWhenDone`, so that the opening code only says that this happens.

In that move the `if (!window) return;` check can go. The connection uses the window itself as its context object, and Qt drops such a connection when the context object is destroyed, so the lambda cannot run for a deleted window. A plain pointer is therefore enough for the window. The parent is different, because it is not the context of the connection and may be destroyed first. I keep it in a `QPointer<QWidget>`, so a destroyed parent still reaches `setParent` as null, as it does now.

The constructor has a smaller repetition. The label and both buttons are each created on one line and given an object name on the next, and the name matches the member that holds the widget. A small template, `Named`, sets the name and returns the widget with its own type, so each widget takes one statement. The button texts still go through `tr` inside the constructor, so their translation context does not change, and the widgets are still created in the same order, which keeps the default tab order.

For `Named` I take the name as `const char*` and pass it straight to `setObjectName`. The present calls pass string literals, so the conversion to Qt's string type happens at the same point as before. The icon label has no object name today, and I leave it without one, because giving it a name would add something that nobody asked for.

As a first example, take `seconds_` equal to 0 and a target whose `PowerOff` throws an exception with the text "Not authorized". Under the present lines the early branch catches it and shows an error with the caption "Error" and the text "Not authorized", then returns without opening a window. Under the new lines the same branch calls `PowerOffOrReport(*target_)`, which shows the same kind, caption and text, and then returns. With `seconds_` equal to 60, the `ShutdownNow` lambda gives the same message from the same function.

As a second example, suppose `Fire` runs and `reject` is called afterwards on the same window. Today `Fire` finds `decided_` false, sets it to true, stops the timer and emits `ShutdownNow` once. `reject` then skips its block and only calls `QDialog::reject()`. With the new lines, `DecideOnce` returns true to `Fire` and false to `reject`, so `ShutdownNow` is emitted once and `Cancelled` is not emitted. In the reverse order `Cancelled` is emitted once and `Fire` returns before it emits anything.

The order of effects inside `Fire` needs care. The flag has to be set and the timer stopped before the signal goes out, because the connected code may show a message box, and a message box can run an event loop of its own. If the timer were still running and the flag still clear at that point, another tick could fire a second time. `DecideOnce` completes both steps before it returns, and `done(QDialog::Accepted)` still comes after the signal, so that order is preserved.

Nothing outside this code has to change. The main form calls `reject()` on the countdown, and that function keeps its signature and its effect. Tests should pin down that a refusal produces the same single error with a zero count and through the window, that firing and then rejecting emits only `ShutdownNow`, and that cancelling and then firing emits only `Cancelled`. One more test would be useful for the modal case: open the countdown over a modal dialog, finish the dialog, and check that the window is visible, belongs to the main parent and keeps its remaining seconds.

@@ -21,6 +21,51 @@
 
 namespace vc::gui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A countdown is decided once. The first call stops the timer and returns true: the decision is
+// that caller's. A later call returns false and changes nothing.
+bool DecideOnce(bool& decided, QTimer& timer) {
+    if (decided)
+        return false;
+    decided = true;
+    timer.stop();
+    return true;
+}
+
+// Asks `target` to power off. When the system refuses, the computer stays on and says why; the
+// exception ends here and does not travel up into Qt's event loop.
+void PowerOffOrReport(SystemShutdown& target) {
+    try {
+        target.PowerOff();
+    } catch (const std::exception& e) {
+        CurrentMessageSink().Show(MessageKind::Error, "Error", e.what());
+    }
+}
+
+// Moves `window` from `modal` back to `parent` once the dialog is done, at the same place on the
+// screen. The window is the connection's context, so nothing runs if it is deleted first; the
+// parent may be gone by then, and the window then has none.
+void ReturnWhenDone(QDialog* modal, TFormShutdown* window, QWidget* parent) {
+    QObject::connect(modal, &QDialog::finished, window,
+                     [window, parent = QPointer<QWidget>(parent)] {
+                         const QPoint place = window->pos();
+                         // setParent hides the window, hence the show() at the end.
+                         window->setParent(parent, window->windowFlags());
+                         window->move(place);
+                         window->show();
+                     });
+}
+
+} // namespace
+
 TFormShutdown::TFormShutdown(int seconds, QWidget* parent)
     : QDialog(parent), timer_(new QTimer(this)), seconds_left_(std::max(seconds, 0)) {
     setObjectName("FormShutdown");
@@ -32,12 +77,9 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    lblCountdown = new QLabel(this);
-    lblCountdown->setObjectName("lblCountdown");
-    btnShutdownNow = new QPushButton(tr("立即关机"), this);
-    btnShutdownNow->setObjectName("btnShutdownNow");
-    btnCancel = new QPushButton(tr("取消"), this);
-    btnCancel->setObjectName("btnCancel");
+    lblCountdown = Named(new QLabel(this), "lblCountdown");
+    btnShutdownNow = Named(new QPushButton(tr("立即关机"), this), "btnShutdownNow");
+    btnCancel = Named(new QPushButton(tr("取消"), this), "btnCancel");
     btnCancel->setDefault(true); // Enter keeps the computer on
 
     auto* top = new QHBoxLayout;
@@ -76,20 +118,15 @@
 void TFormShutdown::Fire() {
     // The guard ensures ShutdownNow is sent at most once, even if the now button and the last tick
     // both arrive, and never after a cancel.
-    if (decided_)
+    if (!DecideOnce(decided_, *timer_))
         return;
-    decided_ = true;
-    timer_->stop();
     emit ShutdownNow();
     done(QDialog::Accepted);
 }
 
 void TFormShutdown::reject() {
-    if (!decided_) {
-        decided_ = true;
-        timer_->stop();
+    if (DecideOnce(decided_, *timer_))
         emit Cancelled();
-    }
     // The dialog closes on every call, but Cancelled is emitted only if nothing was decided yet.
     QDialog::reject();
 }
@@ -122,11 +159,7 @@
         return;
     if (seconds_ <= 0) {
         // Nothing to count down: as "立即关机".
-        try {
-            target_->PowerOff();
-        } catch (const std::exception& e) {
-            CurrentMessageSink().Show(MessageKind::Error, "Error", e.what());
-        }
+        PowerOffOrReport(*target_);
         return;
     }
     // Over a modal dialog (a wizard the user left open) the window belongs to that dialog, or the
@@ -135,22 +168,9 @@
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     window_ = new TFormShutdown(seconds_, modal ? modal : parent_);
     if (modal)
-        QObject::connect(modal, &QDialog::finished, window_, [window = window_, parent = parent_] {
-            if (!window)
-                return;
-            const QPoint place = window->pos();
-            window->setParent(parent, window->windowFlags());
-            window->move(place);
-            window->show();
-        });
-    QObject::connect(window_, &TFormShutdown::ShutdownNow, window_, [this] {
-        try {
-            target_->PowerOff();
-        } catch (const std::exception& e) {
-            // The system refused: the computer stays on and says why.
-            CurrentMessageSink().Show(MessageKind::Error, "Error", e.what());
-        }
-    });
+        ReturnWhenDone(modal, window_, parent_);
+    QObject::connect(window_, &TFormShutdown::ShutdownNow, window_,
+                     [this] { PowerOffOrReport(*target_); });
     QObject::connect(window_, &TFormShutdown::Cancelled, window_, [this] {
         if (cancelled_)
             cancelled_();
